Several bank program tests would still pass if the bank code were wrong. The bank's program 2, or its program 4 in the cut-short test, is the same as the one the restoring instance already has. A bank saved on program 0 is loaded into an instance that is already on program 0. The writer's bank is compared only with programs read after it has run. These tests should use banks and instances that really differ, and a refused bank should be shown to leave the whole instance alone, so that a regression in saving or restoring projects gets noticed.

These tests guard a promise about saved projects: a bank brings back the program in use, a bank that names no usable program keeps the instance's own, and a damaged bank changes nothing. Reading them against that promise, I find checks whose expected result is already true before the bank is loaded. Such a check cannot tell a correct reader from one that does nothing or too much. The fault is in the test data, so the data is what I want to change.

The clearest case is the cut-short test. It builds whole from EditedSource(4), which chooses a program and sets three parameters but does not store them in the program. Nothing in the test stores them before Bank runs, and Bank probably copies the stored programs. So the bank holds the programs every new instance starts with, and its program 4 is called "Vocals focus" exactly as in the target.

Take a faulty reader that copies all the programs into the instance, then finds only three of the last four bytes and returns false. Under the present lines the target still reports program 9, its values are as before, and program 4 is still "Vocals focus", because the copied name is the same text. The test passes although the programs were overwritten. With the edits stored under "My vocals", the same reader leaves "My vocals" in program 4, and the name check fails as it should.

That calls for a source whose program really belongs to the user. I add StoredSource beside EditedSource: it makes the same edits, then calls SetProgramName, which names the current program and stores the current settings with it. Changing EditedSource itself would be shorter, but the test of the bank writer needs edits that are not yet stored, since storing them is the writer's job. Two helpers keep that difference explicit.

For the refused load, LoadTarget already provides what the test name promises. It is an instance on program 9 with edits of its own, and ExpectUnchanged compares values, engine settings, host bypass, the program number, and the name and chunk of each program. Using it is better than adding more comparisons by hand. I keep the explicit "Vocals focus" check, because it now says something and it reads well next to the renamed program.

A refusal also proves little if the bank would be refused for some other reason. So after each shortened bank, the same instance is given the whole one and must accept it, move to program 4, show the new name and hold the source's values. That ties the refusal to the missing one, two or three bytes. Four missing bytes are a different matter: that is an older bank, which has its own case in the test of banks that name no filled program.

The test of banks that name no filled program has a related weakness. Its source edits program 4, while the instance and the comparison both use program 2. Program 2 in the bank is therefore the same as program 2 in the restoring instance. A reader that kept the program number but never recalled the program from the bank would show the old values, and these would equal the expected ones. The comment speaks of program 2 as the bank holds it, yet the data cannot show the difference.

I make the source store its edits in program 2 and then move on to program 4, so the whole bank in written still names a program other than 2. Each case first asserts that the instance's program 2 differs from the stored values, then loads the bank and expects program 2 with the user's name, values and engine settings. The existing comparison with a second host stays, because it separately shows that choosing program 2 after loading a whole bank gives the same result.

The round trip over several programs has a gap at program 0. An instance starts on program 0, so for a bank saved there the expected GetProgram() is 0 before anything is loaded. A reader that ignores the stored number still ends on 0 and recalls the bank's program 0, so that pass succeeds. With the restoring instance put on program 9 first, the same reader stays on 9 where 0 is expected. I also give it an unsaved release setting, which the recall has to replace.

The writer's test has a comparison that partly refers to itself. The expected bank is built from the source after GetBankChunk has run, so it follows whatever the programs then hold. If the writer forgot to store the edits, both sides would carry the unedited program 4 and still be equal, although the comment says the edits were stored. I build one more bank before the call and require the written one to differ from it. I keep the equality check, which still pins the layout.

A difference alone does not show that the right values were stored. So at the end of that test I choose program 0, confirm that the values differ from the edited ones, choose program 4 again and expect the edited values back. This goes through the public interface and not through the stored bytes, so the test does not depend on how a program's state is encoded. Comparing the chunk with GetStateChunk would tie it to that encoding for no gain.

Nothing in the plug-in has to change. The declared contract of the bank reader is that filled programs are stored, the named program or else the instance's own is recalled, and a refusal leaves programs and values as they were. The new expectations follow from that. The inequality assertions assume that attack 0.3, gain reduction 0.9 and band 2 gain 0.7 together match no factory program used here. That is very probably so, and if a factory program ever did match, the assertion would say so directly instead of letting the test become empty again.

@@ -59,18 +59,38 @@
     source->SetParameterNormalized(kPreEqBand2Gain, 0.7);
     return source;
   }
+
+  // No factory program has this name.
+  static constexpr const char* kUserName = "My vocals";
+
+  // The same with the edits stored in the program under the user's name: a
+  // bank of these programs differs from what every instance starts with.
+  std::unique_ptr<HostInterface> StoredSource(int program)
+  {
+    auto source = EditedSource(program);
+    source->SetProgramName(kUserName);
+    return source;
+  }
 };
 
 TEST_F(BankProgramTest, BankEndsWithTheProgramInUse)
 {
   auto source = EditedSource(4);
+  const std::vector<double> edited = Values(*source);
+  const IByteChunk beforeStoring = Bank(*source, 4);
   IByteChunk bank;
   ASSERT_TRUE(source->GetBankChunk(bank));
   // The writer has stored the edits in program 4 first.
+  EXPECT_FALSE(bank.IsEqual(beforeStoring));
   EXPECT_TRUE(bank.IsEqual(Bank(*source, 4)));
   int32_t current = -1;
   ASSERT_EQ(bank.Get(&current, bank.Size() - 4), bank.Size());
   EXPECT_EQ(current, 4);
+  // Chosen again, program 4 gives the edits back.
+  ASSERT_TRUE(source->SetProgram(0));
+  ASSERT_NE(Values(*source), edited);
+  ASSERT_TRUE(source->SetProgram(4));
+  EXPECT_EQ(Values(*source), edited);
 }
 
 TEST_F(BankProgramTest, BankAloneBringsBackItsProgramAndValues)
@@ -83,6 +103,11 @@
     ASSERT_TRUE(source->GetBankChunk(bank));
 
     auto restored = OpenedHost();
+    // On another program with an edit of its own: an instance starts on
+    // program 0, which would otherwise be kept and not brought back.
+    ASSERT_TRUE(restored->SetProgram(9));
+    restored->SetParameterNormalized(kRelease, 0.6);
+    ASSERT_NE(Values(*restored), Values(*source));
     ASSERT_TRUE(restored->SetBankChunk(bank));
     EXPECT_EQ(restored->GetProgram(), program);
     EXPECT_EQ(Values(*restored), Values(*source));
@@ -96,7 +121,11 @@
 
 TEST_F(BankProgramTest, BanksThatNameNoFilledProgramKeepTheInstancesProgram)
 {
-  auto source = EditedSource(4);
+  // The bank's program 2 is the user's, unlike the instance's own.
+  auto source = StoredSource(2);
+  const std::vector<double> stored = Values(*source);
+  const EngineSettings storedEngine = EngineSettings::Of(PlugOf(*source).GetEngine());
+  ASSERT_TRUE(source->SetProgram(4));
   IByteChunk written;
   ASSERT_TRUE(source->GetBankChunk(written));
   const struct
@@ -115,9 +144,14 @@
     SCOPED_TRACE(c.what);
     auto restored = OpenedHost();
     ASSERT_TRUE(restored->SetProgram(2));
+    ASSERT_NE(Values(*restored), stored);
     ASSERT_TRUE(restored->SetBankChunk(c.bank));
     EXPECT_EQ(restored->GetProgram(), 2);
-    // Program 2 as the bank holds it.
+    // Program 2 as the bank holds it, not as the instance had it.
+    EXPECT_EQ(restored->GetProgramName(2), kUserName);
+    EXPECT_EQ(Values(*restored), stored);
+    EXPECT_TRUE(EngineSettings::Of(PlugOf(*restored).GetEngine()) == storedEngine);
+    // The same as choosing program 2 after loading a whole bank.
     auto expected = OpenedHost();
     ASSERT_TRUE(expected->SetBankChunk(written));
     ASSERT_TRUE(expected->SetProgram(2));
@@ -137,18 +171,22 @@
 
 TEST_F(BankProgramTest, ProgramNumberCutShortIsRefusedWithNothingChanged)
 {
-  auto source = EditedSource(4);
+  // The bank's program 4 has another name and other values than the target's.
+  auto source = StoredSource(4);
   const IByteChunk whole = Bank(*source, 4);
   for (const int missing : {1, 2, 3})
   {
     SCOPED_TRACE(missing);
-    auto target = OpenedHost();
-    ASSERT_TRUE(target->SetProgram(9));
-    const std::vector<double> before = Values(*target);
-    EXPECT_FALSE(target->SetBankChunk(IByteChunk(whole.GetData(), whole.Size() - missing)));
-    EXPECT_EQ(target->GetProgram(), 9);
-    EXPECT_EQ(Values(*target), before);
-    EXPECT_EQ(target->GetProgramName(4), "Vocals focus");
+    LoadTarget target;
+    HostInterface& host = target.Host();
+    EXPECT_FALSE(host.SetBankChunk(IByteChunk(whole.GetData(), whole.Size() - missing)));
+    target.ExpectUnchanged();
+    EXPECT_EQ(host.GetProgramName(4), "Vocals focus");
+    // Only the missing bytes were in the way: the whole bank loads.
+    ASSERT_TRUE(host.SetBankChunk(whole));
+    EXPECT_EQ(host.GetProgram(), 4);
+    EXPECT_EQ(host.GetProgramName(4), kUserName);
+    EXPECT_EQ(Values(host), Values(*source));
   }
 }
 
